While a customer is being saved, the add and edit forms can still be dismissed with Escape or a tap on the barrier, and their fields still accept typing. Dismissing at that moment probably means the customer is stored but the screen that opened the form is not told. Text typed after the save has begun does not reach the stored record, yet the form closes as if it had. While the write is running, the form should stay open and its values should not be editable. If the write fails, the form should become editable and dismissable again, with the entered values intact.

When `write` returns its future, `store` sets `saving_` and hands the rest to `whenDone`. That flag is the only thing that marks the form as busy. It stops another save from starting, but it says nothing to the dialog around the form or to the fields. Between the start of the write and its answer, the user sees an ordinary form that still takes input and can still be dismissed.

Dismissal is the worse half. `OverlayDialog` deletes itself after closing and owns its content, so the form goes with it. The continuation is tied to `this` through `whenDone`, so it is probably dropped once the form is destroyed. The write itself carries on. The customer ends up stored while `done` never runs, and the callback that tells the opening screen about the customer is skipped. `showAddCustomerDialog` and `showEditCustomerDialog` both take such a callback, and the customers screen passes one to each.

Typing is the quieter half. The model is probably built from the fields when `write` is called, so anything entered later is not in it. Take a name field holding "Ann" when Submit is pressed, with " Lee" typed before the future finishes. Today the field shows "Ann Lee", the stored customer is "Ann", and on success the form closes without a hint. With the fields locked, the extra keys have no effect, and the form shows "Ann" until the write answers.

For the dialog, the right tool already exists: `setDismissable`, whose own comment says that a dialog waiting for its own write holds on until the write has answered. I remember the value of `isDismissable` and put that value back, rather than always setting true, so a dialog that was opened as not dismissable does not become dismissable after a failed save. For example, a dialog with true goes to false during the write and back to true. One with false stays false throughout. `accept` still closes a dialog that is not dismissable, because the flag concerns only the barrier and Escape.

For the fields, disabling the whole form would be shorter, but it would take the focus away from the line edit the user is in, and a failed save would leave them without it. Read-only line edits keep both the focus and the text. `QComboBox` has no read-only state, so the customer type is disabled instead. If the combo box has the focus at that moment, the focus moves on, which I accept for one field. The submit button can stay as it is, since `saving_` already covers repeated presses.

`store` now needs the dialog around the form, and `closeOwnDialog` already walks up the parents to find it. I move that walk into one local helper that returns the nearest `OverlayDialog` whether or not it is finished, and both places use it. `closeOwnDialog` must keep its behaviour: accept the nearest dialog if it is still open, otherwise accept the topmost one. A form that sits in no dialog gets null from the helper, so its fields are locked and the dialog part is skipped. The continuation holds the dialog in a `QPointer`, because the pointer is kept across turns of the event loop.

The order matters in two places. The lock is applied only after `write` has returned, so a `std::exception` thrown by `write` leaves the form as free as it is today. The release comes first in the continuation, next to `saving_ = false` and before the failure check, so both outcomes pass through it. On failure the user gets the message over a form that can be corrected or dismissed. On success `done` runs on a form in its normal state.

A test should start a save and, before the future finishes, check that Escape leaves the dialog open, that `nameField` is read-only and that `typeField` is disabled. After a failed write it should find the same text in the fields, the fields editable, and Escape closing the dialog. A successful save should still call the callback once and close the dialog. The case where the callback has already closed the form deserves a check too, because `closeOwnDialog` is touched.

@@ -2,8 +2,9 @@
  * Builds the add and edit customer forms and the helpers that open them in an OverlayDialog.
  * CustomerFormWidget holds the fields, the validation and store. Each subclass's submit validates
  * first, then passes store two steps: a write that builds the model from the fields, and a done
- * step that runs the caller's callback and closes the form. store blocks overlapping saves and
- * reports a failed write. topmostDialog finds the dialog on top of the main window, which
+ * step that runs the caller's callback and closes the form. store blocks overlapping saves, holds
+ * the dialog open with its fields locked while the write runs, and reports a failed write.
+ * topmostDialog finds the dialog on top of the main window, which
  * closeOwnDialog falls back to.
  */
 #include "screens/customers/customer_forms.h"
@@ -37,6 +38,22 @@
 // One failure message serves both adding and editing, whether the write throws or its future
 // fails.
 const QString kFailed = QStringLiteral("Failed to add cusotmer");
+
+// The nearest OverlayDialog above the form, open or finished; null when the form sits in none.
+OverlayDialog *dialogAround(const QWidget *form) {
+    for (QWidget *w = form->parentWidget(); w; w = w->parentWidget())
+        if (auto *dialog = qobject_cast<OverlayDialog *>(w)) return dialog;
+    return nullptr;
+}
+
+// Read-only line edits keep their text and the focus. A combo box has no read-only state, so the
+// customer type is disabled instead.
+void setFieldsLocked(const CustomerFormWidget *form, bool locked) {
+    for (QLineEdit *field : {form->nameField(), form->addressField(), form->phoneField(), form->emailField(),
+                             form->taxNumberField()})
+        field->setReadOnly(locked);
+    form->typeField()->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -133,8 +150,16 @@
         return;
     }
     saving_ = true;
-    whenDone(this, written, [this, done = std::move(done)](QFuture<void> finished) {
+    // Dismissing the dialog now would delete the form, and with it the done step, while the write
+    // goes on; text typed now would not be in the stored record. Both wait for the write's answer.
+    const QPointer<OverlayDialog> dialog = dialogAround(this);
+    const bool dismissable = dialog && dialog->isDismissable();
+    if (dialog) dialog->setDismissable(false);
+    setFieldsLocked(this, true);
+    whenDone(this, written, [this, dialog, dismissable, done = std::move(done)](QFuture<void> finished) {
         saving_ = false;
+        setFieldsLocked(this, false);
+        if (dialog) dialog->setDismissable(dismissable);
         if (const std::optional<QString> error = failureOf(finished)) showFailure(kFailed, *error);
         else done();
     });
@@ -143,14 +168,11 @@
 // Accepts the nearest OverlayDialog above this form while it is still open. When that dialog has
 // already finished, or none is found, the dialog on top of the main window is accepted instead.
 void CustomerFormWidget::closeOwnDialog() {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *dialog = qobject_cast<OverlayDialog *>(w)) {
-            if (!dialog->isFinished()) {
-                dialog->accept();
-                return;
-            }
-            break;
-        }
+    OverlayDialog *own = dialogAround(this);
+    if (own && !own->isFinished()) {
+        own->accept();
+        return;
+    }
     // The action closed this form already (the counter's picker does): close the dialog beneath.
     if (OverlayDialog *top = topmostDialog()) top->accept();
 }
